Let the sport page benchmark take `--events` several times in one run. Today the last value wins, so comparing the time per event at several sizes means separate runs and arithmetic by hand. Each given size should be measured in turn and set beside the one before it, with the time per event between the two. The closing growth line and ratio should describe the last size. The sizes must belong to the same sport: today a small count can silently move the measurement to another sport. Refuse counts below 1, and stop with a message if no running event is left.

The header comment says that `--events N` exists so that the time per event can be compared at several sizes of the same sport, but `main` holds the option in a single optional `keptEvents`. The loop over `argv` overwrites it at each `--events`, so `--events 500 --events 2000` measures only 2000. To compare two sizes, someone has to start the program twice, measure the small profile twice as well, and divide the figures themselves.

There is a second problem that matters more once sizes are compared. After the DELETE, the constructor calls `bareBiggestSport` again and assigns both `m_sportId` and `m_sportEvents` from it. That helper returns the sport with the most events not yet over, which need not be the sport that has just been trimmed. Suppose the biggest sport has 900 events and the next one has 500. With `--events 100` the DELETE leaves 100 events in the first sport, and the second call then selects the other sport with its 500. The figures are printed as if nothing had happened, but they belong to a different sport and a different size.

So the trimmed sport has to keep its identifier, and only its count should be taken again. I count with the same join and the same `fin_ts` bound as `bareBiggestSport`, restricted to `m_sportId`. In the example above, `m_sportEvents` becomes 100 and `m_sportId` does not move, provided those 100 events are all still running. I prefer this to assigning `*keptEvents` directly, because the DELETE orders all of the sport's events by `fin_ts` without looking at the current time. An event that is already over can therefore be among the kept ones, and the query counts only what is still running.

This has a consequence at the low end. A size of 0 makes the DELETE remove the whole sport, and today the second selection hides that by moving to another one. With the sport held fixed, the page would have no row to draw. I therefore refuse any count below 1 in `main`, before anything is measured, with a message on stderr and exit code 1. A very small positive count could still leave only events that are over, so the constructor also stops with a message when the new count is 0.

In `main`, `keptEvents` becomes a vector, and each size gets its own call to `measure` on the large profile. When no size is given, the single full measurement is made as before. The remaining lines keep working on a `large` that now refers to the last element. Since the last `--events` already wins today, the growth line and the final `ratio` line keep describing the same size for a command line that repeats the option. A run with no size or with one size prints no additional line.

For two neighbouring sizes, I want the time per event between them rather than another average. An average includes what the page costs whatever its size. As an invented illustration, if 1000 events take 30 ms and 4000 take 90 ms, the averages are 0.0300 and 0.0225 ms, which looks like an improvement with size. The difference gives 60 ms over 3000 events, or 0.0200 ms for each one. The same calculation on the bare read shows whether the page or SQLite is responsible. I use the `events` count for this, as the small-to-large line does.

I compare the sizes in the order given instead of sorting them, because sorting would change which one the closing lines describe. A descending pair still works: both differences are negative and the quotient keeps its sign. The case to guard is two equal counts, which happens when a size is repeated or when two sizes both reach the sport's full count, since the trimming only applies when `*keptEvents < m_sportEvents`. The division would then be by zero, so the step says that the size is the same and returns.

A check should run two ascending sizes and look for one comparison line, then the same sizes with the larger one repeated to reach the equal case. It should also try `--events 0` for the refusal, and a count below the second sport's size to confirm that the printed event count stays at or below the one requested. The timings themselves vary from run to run, so only the counts and the presence of the lines are worth pinning down.

@@ -10,7 +10,9 @@
 // against the growth in events, and last the ratio of the large sport's later taps to their
 // first rows drawn against the bare read of those first rows. `--events N` keeps only the large
 // sport's first N events (in the list's order) in its file before either side reads it, so that
-// the time per event can be compared at several sizes of the same sport.
+// the time per event can be compared at several sizes of the same sport: given several times, it
+// measures each size in turn and sets each beside the one before it, and the growth from small
+// and the ratio are then those of the last size.
 
 #include "app/Feature/Arjel/Domain/ArjelUseCase.h"
 #include "app/Feature/OddsBettingOffer/Presentation/DateSectionedOfferListView.h"
@@ -107,7 +109,14 @@
                           " ORDER BY o.fin_ts, o.event_id LIMIT -1 OFFSET " + keep + ")")
                              .c_str());
             m_bare = std::make_unique<Bare>(file().string());
-            std::tie(m_sportId, m_sportEvents) = bareBiggestSport(*m_bare, nowSeconds);
+            // Still the sport just trimmed, even when another one now has more events.
+            m_bare->run("SELECT COUNT(*) FROM offer_1n2 AS o JOIN comp AS c ON c.comp_id = o.comp_ref WHERE "
+                        "c.sport_ref = ? AND o.fin_ts >= ?",
+                        {m_sportId, nowSeconds}, [this](sqlite3_stmt* s) { m_sportEvents = sqlite3_column_int64(s, 0); });
+            if (m_sportEvents == 0) {
+                std::fprintf(stderr, "--events %s leaves no running event in the sport\n", keep.c_str());
+                std::exit(1);
+            }
         }
         m_nowSeconds = nowSeconds;
 
@@ -240,6 +249,22 @@
     return figures;
 }
 
+// Sets one size of the large sport beside the size before it: the time per event between the two
+// leaves out what the page costs whatever its size.
+void printSizeStep(const Figures& from, const Figures& to) {
+    const auto fromEvents = static_cast<long long>(from.events);
+    const auto toEvents = static_cast<long long>(to.events);
+    if (fromEvents == toEvents) {
+        std::printf("%lld to %lld events: same size, nothing to compare\n", fromEvents, toEvents);
+        return;
+    }
+    const double between = static_cast<double>(toEvents - fromEvents);
+    std::printf("%lld to %lld events: every row x%.1f (%.4f ms per event between), bare every x%.1f (%.4f ms per event between)\n",
+                fromEvents, toEvents, to.later.allRows / from.later.allRows,
+                (to.later.allRows - from.later.allRows) / between, to.bare.allRows / from.bare.allRows,
+                (to.bare.allRows - from.bare.allRows) / between);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,12 +273,21 @@
     ZNTDesignSystem::ZNTFontRegistry::registerFonts();
     platform::ui::Animations::setEnabled(false);
 
-    std::optional<std::int64_t> keptEvents;
+    std::vector<std::int64_t> keptEvents;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--events") keptEvents = std::stoll(argv[i + 1]);
+        if (std::string(argv[i]) != "--events") continue;
+        keptEvents.push_back(std::stoll(argv[i + 1]));
+        if (keptEvents.back() < 1) {
+            std::fprintf(stderr, "--events takes a count of at least 1\n");
+            return 1;
+        }
     }
     const auto small = measure(backend::DatabaseProfile::small, "small");
-    const auto large = measure(backend::DatabaseProfile::large, "large", keptEvents);
+    std::vector<Figures> sizes;
+    for (const auto kept : keptEvents) sizes.push_back(measure(backend::DatabaseProfile::large, "large", kept));
+    if (sizes.empty()) sizes.push_back(measure(backend::DatabaseProfile::large, "large"));
+    for (std::size_t i = 1; i < sizes.size(); ++i) printSizeStep(sizes[i - 1], sizes[i]);
+    const auto& large = sizes.back();
     const double events = static_cast<double>(large.events) / static_cast<double>(small.events);
     std::printf("small to large: x%.0f events, first rows drawn x%.1f, every row x%.1f, bare first x%.1f, bare every x%.1f\n",
                 events, large.later.firstRows / small.later.firstRows, large.later.allRows / small.later.allRows,
